Several desktop GUI tests check unrelated things in one body. The toolbar test also runs the calculator and a print. One test covers both the summary and the about box, and its name promises an expression box that it never checks. Another covers the program information, the user setup and the toolbar font. When a required check fails early, the later topics go unchecked. Give each of these topics its own test, named for what it checks, and keep all present checks. Also make sure that a print answer, font chooser or toolbar font set by a test does not outlive it, even if the test stops half way.

These tests drive the main window on a desktop that refuses to open anything, and three of them have grown into a chain of separate stories. The toolbar test checks captions and key bindings, then clicks Calc, then goes on to print. The one called `SummaryAboutBoxAndExpressionBoxFitTheirRoom` opens the summary and then the about box. The settings one goes from the program information to the user setup and then to the toolbar font.

The cause of the trouble is how a required check behaves in this framework. A failed `ASSERT_NE` returns from the test body at once. In the toolbar test, `ASSERT_NE(calculator, nullptr)` stands before the print part. If the calculator does not come up, the report names the calculator and says nothing about printing, although the two have nothing to do with each other.

There is a sharper version of this in the same place. The Calc step casts the toolbar's widget to `QToolButton` and calls `click()` on the result directly. Suppose the toolbar has no button for `acCalculator`: the cast gives `nullptr`, and the call goes through a null pointer, which probably takes the whole test program down. In the new calculator test the cast result goes into `calc`, and `ASSERT_NE(calc, nullptr)` comes before the click. The same input then gives one ordinary failure, and the other tests still run.

The second weakness is cleaning up inside the body. The print part installs an answer whose lambda captures the local vector `asked` by reference. If the test stops before it clears that answer, the program keeps a function that refers to a vector that no longer exists, and a later test that prints without its own answer would call it. The font part likewise clears the chooser and writes `saved` back to `SheetFonts[6]` only in its last lines.

In the font part the required checks inside the dialog callbacks return only from the callback, so they do not skip the cleanup today. An exception would skip it, and so would any required check that somebody later puts into the body. I prefer not to depend on the order of statements for state that belongs to the program rather than to the test.

So the fixture takes over the cleanup. `SetUp` copies `SheetFonts[6]` into `toolbarFont_` once the session is up, and a `TearDown` clears the print answer, clears the font chooser and puts the font back. The framework calls `TearDown` after a body that returned early as well as after one that finished, which is the guarantee that statements at the end of a body cannot give.

The order inside `TearDown` matters. The three restorations come before `MainMenuSession::TearDown()`, because the base class closes the main window, and closing probably saves settings. Today the font is put back while the window is still open, so restoring it first keeps that order. Clearing an answer or a chooser that was never set is harmless, because empty values are the documented way to get the program's own dialogs back.

A small scope guard in each test would also work, but it would have to be repeated wherever a hook is installed, and forgetting it would bring the problem back. The fixture already overrides `SetUp` to install the refusing opener, so the matching `TearDown` belongs beside it.

For the split itself I cut where the topic changes and leave the statements as they are. Every test gets a fresh session from the fixture, so the print test, the about box test and the user setup test start from an open sample project and do not need what the earlier parts did. The print test only has to look up the toolbar for itself. It also requires the Print button at its start, because the click further down goes through the same kind of unchecked cast.

The final `EXPECT_EQ(ProgramComplaints(), "")` needs care. The complaints add up until they are forgotten, so one check at the end of a long test covers all the topics before it. Cutting the test without repeating the check would silently drop it for the earlier topics. I therefore repeat it at the end of the toolbar, calculator, summary, program information and user setup tests. Since the present check covers the whole sequence, it should hold for each part.

I do not split the font part any further. The first pass applies "DejaVu Serif" and cancels, and the second accepts "DejaVu Sans Mono". Run in this order, the second pass starts after another family has been put on the toolbar, which makes the final comparison more telling than a start from the default font. With those two inputs the results are the same before and after: `family` holds "DejaVu Serif" while the first dialog is still up, and after the second dialog both `SheetFonts[6].name` and the toolbar's font family are "DejaVu Sans Mono".

The two passes share most of their code: open the fonts dialog, require a `TChangeFontDlg`, press the button for page 0 and tag 6, then end the dialog. I move that into a fixture helper, `ChooseToolbarFont`, which takes the picture's name and a callback that ends the dialog. The first callback settles the window, reads the family and rejects; the second accepts. The chooser stays installed until `TearDown`, which does no harm because nothing after the second pass asks for a font.

The names have to follow the contents. The summary test becomes `SummaryFitsTheWorkspace` and the about box gets `AboutBoxIsNotMuchTallerThanItsText`, so no name mentions an expression box any more. I do not add an expression box check, because what room that box should fit is a separate question. Anyone who selects these tests by their full names has to use the new ones, except for the toolbar test, which keeps its name. The picture names stay the same, so a reviewer finds the same set of pictures.

The cost is a few more starts of the main window, one for each additional test. I accept that, because a failure then points at one topic. What has to be confirmed when the suite runs is that each separated part passes when it is run alone as well as with the others, since that independence is the purpose of the split.

@@ -57,6 +57,17 @@
       refused_.push_back(target);
       return 2;
     });
+    toolbarFont_ = SheetFonts[6];
+  }
+
+  // What a test put in place of the program's own (the print choice, the font chooser, the
+  // toolbar font) is put back here, so that a test that stops half way leaves nothing of it
+  // to the next one.
+  void TearDown() override {
+    SetPrintAsk({});
+    SetFontChooser(nullptr);
+    SheetFonts[6] = toolbarFont_;
+    MainMenuSession::TearDown();
   }
 
   // The window showing pages shipped with the program, or nullptr.
@@ -69,7 +80,22 @@
   // The program's warnings since the last Forget(), all text joined.
   std::string Warnings() const { return ProgramComplaints(); }
 
+  // Opens the fonts dialog (pictured as name), presses the toolbar font's button, which asks
+  // the font chooser, and hands the dialog to end, which must close it.
+  void ChooseToolbarFont(const QString& name, const std::function<void(TChangeFontDlg&)>& end) {
+    EXPECT_FALSE(OpenModal([&] { Trigger("acChangeFonts"); }, name,
+                           [&](QWidget* w) {
+                             auto* dlg = qobject_cast<TChangeFontDlg*>(w);
+                             ASSERT_NE(dlg, nullptr);
+                             dlg->ChooseFont(0, 6);
+                             end(*dlg);
+                           })
+                     .empty());
+  }
+
   std::vector<std::string> refused_;
+  // The toolbar font (display font 6) as the session started with it.
+  TFontSpec toolbarFont_;
 };
 
 TEST_F(DesktopSession, HelpAndReleaseNotesShowInTheProgramsOwnPageWindow) {
@@ -161,15 +187,28 @@
   // F11 is the calculator's key in the main window.
   EXPECT_EQ(Win().Action("acCalculator")->shortcut(), QKeySequence(Qt::Key_F11));
   Picture(toolbar, QStringLiteral("desktop_toolbar"));
-
-  // Calc shows the calculator.
-  qobject_cast<QToolButton*>(toolbar->widgetForAction(Win().Action("acCalculator")))->click();
+  EXPECT_EQ(ProgramComplaints(), "");
+}
+
+TEST_F(DesktopSession, CalcButtonShowsTheCalculator) {
+  auto* toolbar = Win().findChild<QToolBar*>();
+  ASSERT_NE(toolbar, nullptr);
+  auto* calc = qobject_cast<QToolButton*>(toolbar->widgetForAction(Win().Action("acCalculator")));
+  ASSERT_NE(calc, nullptr) << "no Calc button";
+  calc->click();
   txtest::Settle();
   TCalculatorForm* calculator = Newest<TCalculatorForm>();
   ASSERT_NE(calculator, nullptr);
   calculator->close();
   txtest::Settle();
-
+  EXPECT_EQ(ProgramComplaints(), "");
+}
+
+TEST_F(DesktopSession, PrintButtonPrintsTheActiveWindowAndIsOffWithoutOne) {
+  auto* toolbar = Win().findChild<QToolBar*>();
+  ASSERT_NE(toolbar, nullptr);
+  ASSERT_NE(qobject_cast<QToolButton*>(toolbar->widgetForAction(Win().Action("acPrint"))), nullptr)
+      << "no Print button";
   // Print prints the active window: its name is offered to the print choice.
   std::vector<std::string> asked;
   TPrintAsk ask;
@@ -260,7 +299,7 @@
   Forget();
 }
 
-TEST_F(DesktopSession, SummaryAboutBoxAndExpressionBoxFitTheirRoom) {
+TEST_F(DesktopSession, SummaryFitsTheWorkspace) {
   // The summary: inside the workspace, its close button in view.
   Trigger("mnpSummary");
   TViewer* summary = TViewer::FindWithTag(18);
@@ -270,7 +309,10 @@
   EXPECT_LE(frame.right(), room.right()) << "summary wider than the workspace";
   EXPECT_LE(frame.bottom(), room.bottom()) << "summary taller than the workspace";
   Picture(&Win(), QStringLiteral("desktop_summary"));
-
+  EXPECT_EQ(ProgramComplaints(), "");
+}
+
+TEST_F(DesktopSession, AboutBoxIsNotMuchTallerThanItsText) {
   // The about box: its text, the button bar and 25 pixels; no tall empty space.
   int height = 0, needed = 0;
   EXPECT_EQ(OpenModal([&] { Trigger("mnhAbout"); }, QStringLiteral("desktop_about"),
@@ -291,7 +333,7 @@
   EXPECT_EQ(ProgramComplaints(), "");
 }
 
-TEST_F(DesktopSession, SettingsShowTheFilesUsedHereAndTheToolbarFontTakesEffect) {
+TEST_F(DesktopSession, ProgramInformationNamesTheFilesUsedHere) {
   // The program information names the help folder and the files that keep the settings'
   // places, not a registry.
   Trigger("mngProgInfo");
@@ -307,7 +349,10 @@
       << all;
   EXPECT_TRUE(std::filesystem::is_directory(HelpFolder())) << HelpFolder();
   Picture(&Win(), QStringLiteral("desktop_program_information"));
-
+  EXPECT_EQ(ProgramComplaints(), "");
+}
+
+TEST_F(DesktopSession, UserSetupShowsTheHelpFolder) {
   // The user setup's files page shows the help folder.
   QString help;
   EXPECT_EQ(OpenModal([&] { Trigger("acUserSetup"); }, QStringLiteral("desktop_user_setup"),
@@ -323,47 +368,38 @@
             "TSetupDlg");
   EXPECT_FALSE(help.endsWith(QStringLiteral(".chm"))) << help.toStdString();
   EXPECT_TRUE(std::filesystem::is_directory(help.toStdString())) << help.toStdString();
-
-  // The fonts dialog: the toolbar font applied from the font chooser reaches the toolbar at
-  // once, and the one chosen with OK stays there.
+  EXPECT_EQ(ProgramComplaints(), "");
+}
+
+TEST_F(DesktopSession, ToolbarFontFromTheFontsDialogTakesEffect) {
   auto* toolbar = Win().findChild<QToolBar*>();
   ASSERT_NE(toolbar, nullptr);
-  const TFontSpec saved = SheetFonts[6];
-  QString family;
+
+  // The font applied from the font chooser reaches the toolbar at once, with the fonts
+  // dialog still up.
   SetFontChooser([](QWidget*, TFontSpec& font, bool, const std::function<void(const TFontSpec&)>& apply) {
     TFontSpec applied = font;
     applied.name = "DejaVu Serif";
     if (apply) apply(applied);  // Apply, then Cancel
     return false;
   });
-  EXPECT_FALSE(OpenModal([&] { Trigger("acChangeFonts"); }, QStringLiteral("desktop_fonts_apply"),
-                         [&](QWidget* w) {
-                           auto* dlg = qobject_cast<TChangeFontDlg*>(w);
-                           ASSERT_NE(dlg, nullptr);
-                           dlg->ChooseFont(0, 6);
-                           txtest::Settle();
-                           family = toolbar->font().family();
-                           dlg->reject();
-                         })
-                   .empty());
+  QString family;
+  ChooseToolbarFont(QStringLiteral("desktop_fonts_apply"), [&](TChangeFontDlg& dlg) {
+    txtest::Settle();
+    family = toolbar->font().family();
+    dlg.reject();
+  });
   EXPECT_EQ(family, QStringLiteral("DejaVu Serif")) << "Apply did not reach the toolbar";
+
+  // Another font, chosen with OK in both dialogs, is stored and stays on the toolbar.
   SetFontChooser([](QWidget*, TFontSpec& font, bool, const std::function<void(const TFontSpec&)>&) {
     font.name = "DejaVu Sans Mono";
     return true;
   });
-  EXPECT_FALSE(OpenModal([&] { Trigger("acChangeFonts"); }, QStringLiteral("desktop_fonts_ok"),
-                         [&](QWidget* w) {
-                           auto* dlg = qobject_cast<TChangeFontDlg*>(w);
-                           ASSERT_NE(dlg, nullptr);
-                           dlg->ChooseFont(0, 6);
-                           dlg->accept();
-                         })
-                   .empty());
-  SetFontChooser(nullptr);
+  ChooseToolbarFont(QStringLiteral("desktop_fonts_ok"), [](TChangeFontDlg& dlg) { dlg.accept(); });
   txtest::Settle();
   EXPECT_EQ(SheetFonts[6].name, "DejaVu Sans Mono");
   EXPECT_EQ(toolbar->font().family(), QStringLiteral("DejaVu Sans Mono")) << "OK did not reach the toolbar";
   Picture(toolbar, QStringLiteral("desktop_toolbar_font"));
-  SheetFonts[6] = saved;
-  EXPECT_EQ(ProgramComplaints(), "");
-}
+  EXPECT_EQ(ProgramComplaints(), "");
+}
